The command stream fuzz target hides failures it is meant to find. Refusing bad bytes with a protocol error is legitimate while a command is being cut from the stream or its parameters are being parsed. Today, however, the same error is also silently accepted when it comes from a typed reader or from writing the command back, although neither may fail. Make the target report a protocol error from those steps as a fault, like any other exception. Input with bad parameters or an absurd size must still count as handled, and the opening description should say where a protocol error is allowed.

The target has two places that accept an EqorProtocolError, and both cover more than they should. In Consume, one try block holds ReadParams and ReadTyped together, and its handler treats the error as a bad command that is dropped. Around the feeding loop, a second try block holds AddData and the whole of Consume, and its handler treats the error as an absurd size that would end the connection. Each handler therefore assumes one source for the error while guarding several.

The first overlap matters because the typed readers have a stricter contract than the parser. They are declared to return nullopt when parameters are missing or of another kind, and never to throw. The comment above ReadTyped says the same: every reader must say yes or no without failing. If one of them did raise EqorProtocolError, the handler next to ReadParams would take it for a malformed command and the run would go on. A std::out_of_range from the same reader would escape and be reported, so detection depends on the exception type, which makes no sense for functions that must not throw at all.

The second overlap affects lCommand->Write(). It stands after the inner try block, under a comment saying that whatever was parsed must write again without failing, so at first sight it looks unguarded. It is still inside the outer try block, though, because Consume is called from there. A protocol error from Write ends the loop, lands in the handler for absurd sizes, and the function returns 0. The one check on writing is thus blind to the exception type that this code base uses for its own failures.

I want each tolerated error caught directly at the call that may raise it. CutCommand wraps only ReadCommand, and ParseParams wraps only ReadParams; each returns false when the bytes are refused. ReadTyped, Write and AddData then run outside any handler, so whatever they throw leaves LLVMFuzzerTestOneInput and the fuzzer sees it. Marking ReadTyped noexcept would also expose the readers, but it would leave Write covered by the outer block. Rethrowing selected errors from the existing handlers would need extra state to remember which step was running, which is harder to read than two narrow functions.

CutCommand has three outcomes to express: a command, no complete command yet, and a lost stream. Returning just the pointer would merge the last two, and the feeding loop would then keep adding pieces to a reader whose stream is already unusable. So the command goes into a reference parameter, null when none is complete, and the bool says whether the stream is still good. Consume passes that on: true when it runs out of complete commands, false when the stream is lost. The feeding loop breaks on false, which is the same stopping point as today.

Take a command header of 14 bytes whose parameter size is 2147483647. That is above the reader's limit of 268435456, so ReadCommand raises the protocol error. Under the present lines it passes through Consume to the outer handler, and the function returns 0. Under the new lines CutCommand returns false, Consume returns false, the loop breaks, and the function returns 0 again. Now take a well-formed command with id 30 and no parameters, and suppose Write has a defect that raises EqorProtocolError. Today that also ends in the outer handler with a result of 0, indistinguishable from the absurd size. Afterwards the exception is uncaught and the input is kept as a failure.

A command whose parameters are refused needs some care. ReadParams leaves the parameters it read before the error in the list, and the present code still calls Write on such a command while skipping the typed readers. I keep exactly that: ReadTyped runs only when ParseParams returns true, and Write runs in both cases. Writing a partly parsed command is a useful path to exercise, and dropping it would shrink what the target covers.

I catch EqorProtocolError in CutCommand rather than the derived EqorStreamError. The reader's header promises only the base class for an absurd size, and narrowing the type would be a separate decision about the reader's contract. AddData loses its cover as well. It probably only appends to the input buffer, so I expect no protocol error from it, and if one did appear it would be worth knowing about.

The sentence at the top that exempts protocol errors in general has to change too, because it would otherwise describe the old, looser rule. To check the result, the existing corpus should be replayed: inputs with refused parameters and absurd sizes must still finish normally. If some input now fails in Write or in a reader, that is a defect the target has been hiding, and it should be fixed there rather than tolerated here. A temporary throw of EqorProtocolError placed in one reader, and then in Write, would confirm that both are reported.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, in pieces of arbitrary sizes, through the command
 // stream reader, parses every command it cuts and reads it the way the client
 // and the server take their requests and answers apart (the typed readers of
-// every session command, the file info of a document). Any crash, leak, hang
-// or exception other than a protocol error is a fault.
+// every session command, the file info of a document). Bytes may be refused
+// with a protocol error while a command is cut or its parameters are parsed.
+// Any crash, leak, hang or other exception is a fault, and so is a protocol
+// error from any other step.
 #include "qorFuzzQt.h"
 #include "qorProtocolCommandHandler.h"
 #include "qorProtocolCommands.h"
@@ -12,11 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // Whatever the command is, every reader must say yes or no without failing;
-// the endpoints pick the one that fits its id.
+// the endpoints pick the one that fits its id. Not even a protocol error may
+// come out of here, so callers must not catch one.
 void ReadTyped(const TqorBaseProtocolCommand& pcCommand) {
   (void)ReadBooleanAnswer(pcCommand);
   (void)ReadRegisterRequest(pcCommand);
@@ -37,17 +41,38 @@
   (void)ReadChallengeAnswer(pcCommand);
 }
 
-void Consume(TqorBaseProtocolCommandHandler& pcReader) {
-  while (auto lCommand = pcReader.ReadCommand()) {
-    try {
-      lCommand->ReadParams();
-      ReadTyped(*lCommand);
-    } catch (const EqorProtocolError&) {
-      // a bad command is dropped; the stream goes on
-    }
+// Cuts the next command into pcCommand, null while none is complete. False
+// when the stream cannot be cut any more (an absurd size).
+bool CutCommand(TqorBaseProtocolCommandHandler& pcReader, std::unique_ptr<TqorBaseProtocolCommand>& pcCommand) {
+  try {
+    pcCommand = pcReader.ReadCommand();
+    return true;
+  } catch (const EqorProtocolError&) {
+    return false;
+  }
+}
+
+// False when the parameters are refused; those read before the bad one stay.
+bool ParseParams(TqorBaseProtocolCommand& pcCommand) {
+  try {
+    pcCommand.ReadParams();
+    return true;
+  } catch (const EqorProtocolError&) {
+    return false;
+  }
+}
+
+// Takes every complete command; false when the stream is lost.
+bool Consume(TqorBaseProtocolCommandHandler& pcReader) {
+  std::unique_ptr<TqorBaseProtocolCommand> lCommand;
+  while (CutCommand(pcReader, lCommand)) {
+    if (!lCommand) return true;
+    // a bad command is not read any further; the stream goes on
+    if (ParseParams(*lCommand)) ReadTyped(*lCommand);
     // Whatever was parsed must write again without failing.
     lCommand->Write();
   }
+  return false;
 }
 
 }  // namespace
@@ -73,13 +98,10 @@
     lBudget.clMaxParams = 8;
     lReader.SetReadBudget(lBudget);
   }
-  try {
-    for (std::size_t lPos = 0; lPos < plSize; lPos += lPiece) {
-      lReader.AddData(ppData + lPos, static_cast<int>(std::min(lPiece, plSize - lPos)));
-      Consume(lReader);
-    }
-  } catch (const EqorProtocolError&) {
+  for (std::size_t lPos = 0; lPos < plSize; lPos += lPiece) {
+    lReader.AddData(ppData + lPos, static_cast<int>(std::min(lPiece, plSize - lPos)));
     // an absurd size: the connection would be dropped here
+    if (!Consume(lReader)) break;
   }
   return 0;
 }
